The tests for PictureGuard::selfContained say that an outside reference, an external entity, a style sheet, an import, and compressed or broken input all fail at any nesting depth. Only a file reference is actually tried inside an inline drawing, and the mixed case, where a harmless reference stands beside a harmful one, is not tried. Please have every refused case also judged one and two levels deep, and before and after a clean inline drawing. Also cover files named beside harmless content, and clean mixed drawings that must still pass. Existing checks stay as they are.

The comment at the top of the test promises more than the test proves. It says that a file reference, a web address, an external entity, a style sheet or an import makes a drawing fail at any nesting depth, and that compressed or broken input does too. The table holds nested versions of the file reference, as "names a file one deep" and "names a file two deep". Cases such as "entity", "style sheet", "compressed" and "broken" are judged only as the outermost document.

That matters because the decision for inline data is a recursive one. PictureGuard.h says that inline data has to pass the same test in turn, and the private overloads take a depth. A later change could keep a check for the outermost document and lose it for inline ones, for example by looking for a compression header only at the start of the whole input. With the present loop, such a regression in the "compressed" case would go unnoticed.

There is a second gap in the same area. The header says that every reference must point inside the drawing or be acceptable inline data, yet the refused cases do not put a good reference next to a bad one. A guard that returned as soon as it met one acceptable reference could still satisfy single-reference cases such as "leading blank" or "upper-case scheme".

I could write nested and mixed variants of every refused case by hand, but that would multiply the table and leave the next person free to add a case without its variants. The loop already knows which cases are refused, because each case carries selfContained. So I let the loop derive the variants: whenever the expected answer is false, it judges the same bytes again in other surroundings. A refused case added later gets this coverage automatically.

The derived variants need an inline picture as an element and not as a finished document. At present nesting builds the `<image>` element and wraps it in the root in one expression, so two inline pictures cannot share one drawing. I move the element into a helper called inlined and let nesting wrap its result with svg. The attribute parameter keeps its default and its place, so calls to nesting produce the same markup as before. A small nestedBy helper repeats the wrapping a given number of times.

The choice of depth needs care. PictureGuard::maxNesting is 4, and a drawing nested too deeply is refused whatever it contains. If I wrapped a bad drawing that often, the test would pass because of the limit and say nothing about the reference. The table already shows through "clean two deep" that two levels are acceptable, so I stop at two levels. For a case that is a single document, such as "entity", a refusal there must come from its content. Cases that are already nested, such as "names a file two deep", go further down when wrapped again and may meet the limit. Their refusal is still correct, only less informative.

Take "entity" as an example. Today its bytes are passed to selfContained once, with false expected. With the new loop there are five calls: the bytes themselves, the bytes inside one drawing, the bytes inside two drawings, and the bytes inlined after and before a clean inline drawing. All five must return false. The two orders are both needed, because a guard that keeps only the first answer and a guard that keeps only the last answer would each fail in a different one.

The loop's mixtures always pair inline data with inline data, so I also add table cases that mix kinds of reference within one document. For this I name the markup inside clean as shape and add a short `<image>` element, file, that names a path. Then svg(shape + file) has a fragment reference that is fine, followed by a path that is not, and the expected answer is false. The reverse order, a path inside a `<g>` element, and a path on either side of an inline drawing complete the set. Since these are ordinary refused cases, the loop wraps them as well.

Refusals alone could be satisfied by a guard that rejects anything with more than one reference, so there must be accepted counterparts. I add an inline raster one level down, a fragment reference beside an inline drawing, and a row of clean inline drawings in one document. The row has maxNesting + 1 elements, which is five, while each one is only a single level deep. It must pass, because the limit concerns how deeply drawings nest and not how many of them there are. A depth counter that is shared between siblings, and so keeps growing, would fail this case.

Failure messages need some attention once one case leads to several checks. The present loop streams c.name into its single expectation. I use SCOPED_TRACE with the name, so that it is attached to each failure in the iteration, and let the derived checks state the depth or the order. Someone reading a failure then knows both the case and the surroundings that broke it.

These expectations follow from the documented contract and from the answers the table already records, so the guard itself should need no change. The direct comparison of every case with its expected value remains, and so do the two isDrawing checks after the loop. The opening comment also has to describe the repeated judgement, since it explains how the table is used.

@@ -3,8 +3,9 @@
  * are made by wrapping markup in a fixed 16×16 root, and are nested inside one another as base64
  * data URIs. Each table case then says whether the bytes show only what they carry themselves. A
  * reference to a file, a web address, another document, an external entity, a style sheet or an
- * import makes a drawing fail at any nesting depth. So do compressed or broken input. A last check
- * confirms that isDrawing tells SVG text from PNG bytes.
+ * import makes a drawing fail at any nesting depth. So do compressed or broken input. Each refused
+ * case is therefore judged again one and two levels deep, and on either side of a clean inline
+ * drawing. A last check confirms that isDrawing tells SVG text from PNG bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
            inside + "</svg>";
 }
 
+// An <image> element that carries `inner` as inline data, to stand alone or beside other elements.
+QByteArray inlined(const QByteArray& inner, const QByteArray& attribute = "xlink:href")
+{
+    // Base64-encodes the inner drawing into a data:image/svg+xml URI. The attribute parameter lets
+    // a case name the reference with a prefix other than xlink.
+    return "<image width=\"16\" height=\"16\" " + attribute + "=\"data:image/svg+xml;base64," + inner.toBase64() +
+           "\"/>";
+}
+
 // A drawing that shows `inner` as an inline picture, the way an icon or a paste can carry one.
 QByteArray nesting(const QByteArray& inner, const QByteArray& attribute = "xlink:href")
 {
-    // Base64-encodes the inner drawing into a data:image/svg+xml URI. The attribute parameter lets
-    // a case name the reference with a prefix other than xlink.
-    return svg("<image width=\"16\" height=\"16\" " + attribute + "=\"data:image/svg+xml;base64," + inner.toBase64() +
-               "\"/>");
+    return svg(inlined(inner, attribute));
+}
+
+// `bytes` wrapped in `levels` drawings, each of which shows the one before it as an inline picture.
+QByteArray nestedBy(int levels, QByteArray bytes)
+{
+    for (int level = 0; level < levels; ++level) bytes = nesting(bytes);
+    return bytes;
 }
 
 // Encodes a 2×2 red PNG entirely in memory: a raster with no references, used both on its own and
@@ -58,7 +72,10 @@
     const QByteArray pipe = svg(R"(<image width="16" height="16" xlink:href="/tmp/tarnwick-pipe"/>)");
     // Its only reference is a fragment pointing at an id in the same document, which counts as
     // self-contained.
-    const QByteArray clean = svg(R"(<defs><rect id="r" width="4" height="4"/></defs><use xlink:href="#r"/>)");
+    const QByteArray shape = R"(<defs><rect id="r" width="4" height="4"/></defs><use xlink:href="#r"/>)";
+    const QByteArray clean = svg(shape);
+    // A lone element that names a file, to be mixed with harmless elements in one drawing.
+    const QByteArray file = R"(<image xlink:href="/tmp/x.png"/>)";
     // Inlines the PNG through a plain href without a prefix, unlike the nested drawings.
     const QByteArray raster =
         svg(R"(<image width="2" height="2" href="data:image/png;base64,)" + png().toBase64() + R"("/>)");
@@ -72,6 +89,10 @@
         {"inline raster", raster, true},
         {"inline clean drawing", nesting(clean), true},
         {"clean two deep", nesting(nesting(clean)), true},
+        {"inline raster one deep", nesting(raster), true},
+        {"id beside an inline drawing", svg(shape + inlined(clean)), true},
+        // More drawings than may nest, but side by side: the limit is on depth, not on number.
+        {"many side by side", svg(inlined(clean).repeated(PictureGuard::maxNesting + 1)), true},
         {"names a file", pipe, false},
         {"names a file one deep", nesting(pipe), false},
         {"names a file two deep", nesting(nesting(pipe)), false},
@@ -84,6 +105,12 @@
         {"image of an id", svg(R"(<image xlink:href="#r"/>)"), false},
         {"upper-case scheme", svg(R"(<image xlink:href="DATA:image/png;base64,AAAA"/>)"), false},
         {"leading blank", svg(R"(<image xlink:href="  /tmp/x"/>)"), false},
+        // One file named refuses the whole drawing, whatever harmless content stands around it.
+        {"file after an id", svg(shape + file), false},
+        {"file before an id", svg(file + shape), false},
+        {"file in a group", svg("<g>" + file + "</g>" + shape), false},
+        {"file after an inline drawing", svg(inlined(clean) + file), false},
+        {"file before an inline drawing", svg(file + inlined(clean)), false},
         {"entity", svg("<text>&x;</text>", R"(<!DOCTYPE svg [<!ENTITY x SYSTEM "/etc/passwd">]>)"), false},
         {"style sheet", svg({}, R"(<?xml version="1.0"?><?xml-stylesheet href="/tmp/s.css"?>)"), false},
         {"import in pieces", svg("<style><![CDATA[@im]]><![CDATA[port url(/tmp/s.css);]]></style>"), false},
@@ -93,7 +120,20 @@
     };
     // Each case's name is attached to a failure, so the broken expectation is named. Two levels of
     // nesting pass while four are refused, even when the innermost drawing is clean.
-    for (const auto& c : cases) EXPECT_EQ(PictureGuard::selfContained(c.bytes), c.selfContained) << c.name;
+    const QByteArray good = inlined(clean);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureGuard::selfContained(c.bytes), c.selfContained);
+        if (c.selfContained) continue;
+        // What is refused on its own is refused inline too. A clean drawing still passes two deep,
+        // so wrapping a single document this far does not reach the nesting limit.
+        for (int levels = 1; levels <= 2; ++levels)
+            EXPECT_FALSE(PictureGuard::selfContained(nestedBy(levels, c.bytes))) << "levels deep: " << levels;
+        // A clean neighbour does not make up for it, whichever of the two comes first.
+        const QByteArray bad = inlined(c.bytes);
+        EXPECT_FALSE(PictureGuard::selfContained(svg(good + bad))) << "after a clean inline drawing";
+        EXPECT_FALSE(PictureGuard::selfContained(svg(bad + good))) << "before a clean inline drawing";
+    }
     EXPECT_TRUE(PictureGuard::isDrawing(clean));
     EXPECT_FALSE(PictureGuard::isDrawing(png()));
 }
